Every post-processor instance is named after its class when it is created. Two instances of one class with different settings therefore appear under the same name in the registry list, and a lookup by name finds only the first. Let a caller name an instance by passing CLTAG_NAME in the creation tags, or later through message 10, with the registry entry following a rename. A copy made with message 4 should take its source's name. Names keep the present limit of 15 characters. A missing or empty name should leave today's naming as it is.

In the creation branch of PostProcessorDispatch, the superclass makes the instance, and then up to 15 characters of cls->name are copied into base.name. The tags in argument go to VnInherit, but this branch does not look at them for a name. The caller has no say in what the instance is called, short of writing into the struct by hand.

That matters because of the registry. Register sets entry->name to self->base.name, and Unregister finds the entry with VnFindName on the same field. The name is therefore the identity that a plug-in library sees when it walks the list. Two instances of one class with different parameters both register under the class name. VnFindName returns the first node whose name equals the one asked for, so the second instance cannot be reached by name.

The situation is probably worse for derived classes. VnInherit passes a message to the superclass of cls, so when a derived class forwards creation, cls here is most likely the PostProcessor record. Such an instance is then called PostProcessor unless its own dispatcher writes another name afterwards. A name supplied by the caller is useful there as well.

For the tag I use CLTAG_NAME. ArgTag is documented as the argument pair of both class creation and class messages, and CLTAG_NAME already means the name of the thing being created. A new tag number would have to be declared in the header to be of any use to callers, whereas CLTAG_NAME is already available to everything that includes the core library. The superclass receives the same tag array as before, so it will now sometimes see tag 11 in it. It probably ignores tags it does not know, but that should be checked in the RenOut and Root dispatchers.

I considered taking the name as the argument of PP_REGISTER instead. Register receives only self, so whatever a caller sends as that argument has no effect today, and a caller could be passing anything there. Reading it as a tag array would give meaning to values that are harmless now. It would also put the name in the entry but not in the object, and Unregister would then fail to find the entry, because it searches for self->base.name. Keeping the name in the object leaves registration and removal in agreement.

Creation alone is not enough. A derived class that writes its own name after inheriting would overwrite the one from the tags, and a user may want to rename an instance that already exists. Message 10 is the set message of the built-in post-processors, so it is the natural place for this. The new branch stores the name when the tag is present and then returns the result of VnInherit, so the superclass still gets the message. A derived dispatcher that handles message 10 without passing it on will not offer the rename, which has to be checked class by class.

Renaming a registered instance needs no work on the list. The entry borrows the character array inside the object, so overwriting that array changes the name that the entry shows. Unregister then searches for the current name, and the entry of this object carries exactly that name. If several entries share a name, the first one is still the one removed, as now. I will state both facts in the comments there, because renaming makes them more relevant.

Message 4 needs attention too. It currently takes next from the source and forwards to the superclass, and nothing in this branch deals with the name. Once an instance can have a name of its own, a copy that fell back to the class name would lose part of what was copied. I store the source's name after the VnInherit call, so the result does not depend on what the superclass does with that field. The copy then shares its source's name, just as two instances of one class share one now, and message 10 can tell them apart.

One small helper will do all the storing, so creation, copying and renaming follow the same rules. It takes at most 15 characters, which is the size of base.name less one, and clears the rest of the array. Creation could rely on a cleared instance, but a rename can replace a long name with a shorter one, so clearing is now worthwhile. I use memmove because a caller could pass a pointer into the object's own name, or copy an object onto itself.

A null or empty name stores nothing, and the helper reports that. Creation then falls back to cls->name, while a rename or a copy keeps the name the instance already has. An entry with an empty name would be of little use in a list that is searched by name. A second helper reads the tag and checks argument first, because VnObjCreate takes a tag pointer that may well be null.

As an example, take creation of class 153 with CLTAG_NAME set to "Soft focus". Under the present lines base.name becomes "PostProcessor", and a registered entry shows that. Under the new lines both show "Soft focus". With "Background blur wide" the stored name is "Background blur", which is exactly 15 characters. Without the tag, the result is "PostProcessor" in both cases.

Tests should pin down creation with and without the tag, the cut at 15 characters, and the fallback for an empty name. They should also register two differently named instances, find each one with VnFindName, and unregister the second while the first stays in the list. A further case should rename a registered instance through message 10, find it under the new name but not under the old one, and then unregister it. For message 4, the copy should have the source's name as well as its next.

@@ -14,6 +14,10 @@
 // post-processors. Attaching puts an instance at the head of the geometry's chain; from then on
 // open, line and close messages go to `next` instead of the superclass. Register and Unregister
 // work on one static list that Registry sets up on first use.
+//
+// Every instance carries a name, and its entry in the list shows the same one. The name is the one
+// given with CLTAG_NAME in the creation tags, else the class name. Message 10 with CLTAG_NAME
+// renames an instance, and a copy (message 4) takes the name of its source.
 constexpr const char *kModule = "pictures\\postproc";
 
 VnList g_registry = {nullptr, nullptr, nullptr};
@@ -27,6 +31,31 @@
     return &g_registry;
 }
 
+// The instance name in a tag array, or null when there is no array or no CLTAG_NAME in it. The tag
+// that names a class at its creation names an instance here.
+const char *NameFromTags(intptr_t argument)
+{
+    uintptr_t name = 0;
+    if (!argument || !TagVal(reinterpret_cast<const ArgTag *>(argument), CLTAG_NAME, &name))
+        return nullptr;
+    return reinterpret_cast<const char *>(name);
+}
+
+// Stores at most 15 characters of `name` in the object. A null or empty name stores nothing and
+// gives false, because an entry without a name could not be told apart in the registry list.
+bool StoreName(PostProcessor *self, const char *name)
+{
+    if (!name || !*name)
+        return false;
+    constexpr size_t kSize = sizeof self->base.name;
+    size_t n = strnlen(name, kSize - 1);
+    // `name` may point into the object itself, so the two ranges can overlap.
+    std::memmove(self->base.name, name, n);
+    // Clearing the rest ends the string and leaves nothing of a longer earlier name.
+    std::memset(self->base.name + n, 0, kSize - n);
+    return true;
+}
+
 intptr_t Register(PostProcessor *self)
 {
     auto *entry = static_cast<VnNode *>(CheckedAlloc(kModule, __LINE__, sizeof(VnNode), 1));
@@ -34,7 +63,8 @@
         return 0;
     entry->type = self->base.node.type;
     // The entry borrows the name stored inside the object, so the object must outlive its entry or
-    // unregister first.
+    // unregister first. A later rename of the object shows in the entry at once, with no work on
+    // the list.
     entry->name = self->base.name;
     VnAddTail(Registry(), entry);
     return 1;
@@ -42,7 +72,9 @@
 
 intptr_t Unregister(PostProcessor *self)
 {
-    // The entry is looked up by name, not by object; finding none still counts as success.
+    // The entry is looked up by name, not by object; finding none still counts as success. The
+    // object's current name is the right one to look for even after a rename, since its entry
+    // shares it. When several entries have that name, the first one goes.
     if (VnNode *entry = VnFindName(Registry(), self->base.name)) {
         VnRemove(entry);
         VnFree(kModule, __LINE__, entry, sizeof(VnNode));
@@ -60,11 +92,9 @@
         // The superclass makes the instance, so the name goes into the returned object and not
         // into `object`.
         auto *made = reinterpret_cast<PostProcessor *>(VnInherit(cls, object, message, argument));
-        if (made) {
-            // At most 15 characters of the class name; the instance came cleared.
-            size_t n = strnlen(cls->name, sizeof made->base.name - 1);
-            std::memcpy(made->base.name, cls->name, n);
-            made->base.name[n] = 0;
+        if (made && !StoreName(made, NameFromTags(argument))) {
+            // The creation tags give no name, so the instance is called after its class.
+            StoreName(made, cls->name);
         }
         return reinterpret_cast<intptr_t>(made);
     }
@@ -72,7 +102,16 @@
         if (argument)
             self->next = reinterpret_cast<const PostProcessor *>(argument)->next;
         VnInherit(cls, object, message, argument);
+        // This comes after the superclass, so the source's name stays whatever the superclass does
+        // with the field. A source without a name leaves the present one.
+        if (argument)
+            StoreName(self, reinterpret_cast<const PostProcessor *>(argument)->base.name);
         return 0;
+    case 10:
+        // Only the name is handled here; the superclass still gets the whole tag array, and its
+        // answer is the result.
+        StoreName(self, NameFromTags(argument));
+        return VnInherit(cls, object, message, argument);
     case RO_ATTACH: {
         uintptr_t geometry = 0;
         if (!TagVal(reinterpret_cast<const ArgTag *>(argument), RO_GEOMETRY, &geometry) || !geometry)
